The responder-variant rows of the OCSP client's network tests run each exchange with full verification and the default CertID digest. They do not show what the client accepts when its caller turns verification off. They also do not show that a mismatched CertID is refused for itself, and not because of the signer. A digest chosen on the client is never matched against a responder told to use the same one. Please cover these cases, and also an exchange with nonces switched off, confirming from the responder's recorded request that none was sent. Callers can choose all of these settings.

The table in `ResponderVariants` describes a responder well: certificate, CA, signer and extra arguments. It says almost nothing about the client. The loop passes a literal 1 as the last argument of `SendRequest` and leaves the client's hash algorithm alone, so a row cannot ask for an exchange without verification or for a particular CertID digest.

This matters because `SendRequest` makes two groups of checks. The response status, the nonce and the CertID are tested in any case, while the signature, the signer and the validity window are tested only when `verify` is set. With `verify` fixed at 1, the table cannot tell which group a check belongs to. If the signature check ran regardless of the flag, or the CertID match moved behind it, these rows would still pass.

The row "CertID with SHA-256" shows the ambiguity best. It expects `kErrResponseVerification`, but the client uses that same number for a signer that is missing, untrusted or unauthorised. Under `verify` 1 the row therefore passes whether the CertID or the signer is the reason. Under `verify` 0 the signer is not examined, so the same code can only come from the CertID mismatch.

I extend `Row` with two fields, `verify` and `hash`, placed after `emptyIndex` and given defaults. The defaults are 1 and `ocspHashNone`, which is what the loop amounts to today, so the existing rows keep their meaning without being rewritten. A separate test for each case would have to repeat the route, transport and client setup that the loop already provides. The cost is that a new row must spell out `false` for `emptyIndex` before it can reach `verify`, which I find acceptable for three rows.

The first new row repeats the `-badsig` responder with `verify` 0. Under the present loop the flag is always 1, so an answer with a corrupted signature can only be refused, and `CodeOf` returns `kErrInvalidSignature`. With `row.verify` at 0 the signature is not checked, `CodeOf` returns `std::nullopt`, and the loop goes on to compare the status with `kGood`. The row therefore pins both the acceptance and the fact that the answer is still decoded into the caller's response.

The second new row repeats leafSHA1 with `-rcid sha256` and `verify` 0, and it still expects `kErrResponseVerification`. The request carries a SHA-1 CertID and the answer carries a SHA-256 one, so no single response matches. A caller who turns verification off gives up proof of who signed, but should not receive an answer about a CertID that was never asked for. Together with the bad-signature row, this one marks the boundary from both sides.

The third new row goes the other way and makes the digests agree. The client is set to `ocspHashSHA512`, the responder gets `-rcid sha512`, and leafA should come back good with `verify` 1. If the chosen digest never reached the request, the CertID would use the digest of the certificate's own signature algorithm, which is probably not SHA-512 for leafA, and the match would fail. I prefer SHA-512 to SHA-256 here because a row using SHA-256 might pass even with the setting ignored.

The loop now calls `SetHashAlgorithm(row.hash)` for every row, including those that leave the field at its default. That is safe because 0 is a documented value of this setting and also the client's initial one: it selects the digest of the certificate's own signature algorithm. A condition around the call would only add a branch to the test.

The nonce switch does not belong in the table, because a status code cannot show whether a nonce was sent. The client accepts an answer without a nonce, so a successful exchange looks the same either way. The evidence has to come from the request itself, and `openssl ocsp -port` with `-reqout` records that. I therefore add a test that starts its own responder, calls `SetUseNonce(0)`, asks about leafA and then prints the recorded request.

In that test, a search for the absence of "OCSP Nonce:" would also pass on empty or unrelated output. I therefore first require "Certificate ID:" in the same text, which shows that a request was really decoded. I also pass `-no_nonce` to the printing command, so that the tool cannot put a nonce of its own into the request it prints. The exchange keeps `verify` at 1, and the test checks for one single response with status good, so omitting the nonce is shown not to disturb the rest of the exchange.

Some comments need attention along with the rows. The route counter's comment says the suffixes end at -10, and three more rows take it to -13. The comment above the table speaks of one CertID row, which is no longer accurate, so it should cover the pair under SHA-256 and explain why that pair differs only in `verify`. I keep the unrelated-CA row at the end of the table, because another comment in this test probably refers to it by that position.

The later checks in the loop need no change. The HTTP status must still be 200 in every row, including the CertID mismatch without verification, since that refusal also happens after an answer has arrived. What still has to be confirmed is that the installed `openssl` accepts `-rcid sha512`. It should, because the option takes a digest name and the table already relies on it with sha256.

@@ -77,6 +77,11 @@
     // Swaps the CA's database for one without records, so that leafA comes back unknown although
     // int issued it.
     bool emptyIndex = false;
+    // The last argument of SendRequest; 0 leaves out the checks of the signature, the signer and
+    // the validity window.
+    int verify = 1;
+    // The digest of the CertID; ocspHashNone takes that of the certificate's own signature.
+    OcspHash::ocspHashAlgorithm hash = OcspHash::ocspHashNone;
 };
 
 constexpr auto kGood = OcspSingleResponse::ocspCertStatusGood;
@@ -89,9 +94,11 @@
     // The temporary stream creates the file and leaves it at zero bytes: a database that exists
     // but lists no certificate.
     std::ofstream(emptyIndex).close();
-    // The CertID row takes leafSHA1 because the request then carries a SHA-1 CertID, which an
-    // answer under SHA-256 cannot match. The two rows without certificates differ in the signer:
-    // the CA's own certificate is in the client's list, the delegated responder's is not.
+    // The CertID rows under SHA-256 take leafSHA1 because the request then carries a SHA-1 CertID,
+    // which an answer under SHA-256 cannot match. A refused signer gives the same code, so the
+    // second of them runs with verify 0, where the signer is not looked at and only the mismatch
+    // is left to give it. The two rows without certificates differ in the signer: the CA's own
+    // certificate is in the client's list, the delegated responder's is not.
     const Row rows[] = {
         {"good", "leafA", "int", "ocsp", {}, std::nullopt, kGood},
         {"revoked", "leafR", "int", "ocsp", {}, std::nullopt, kRevoked},
@@ -126,6 +133,34 @@
          {"-rcid", "sha256"},
          OcspException::kErrResponseVerification,
          kGood},
+        {"bad signature, not verified",
+         "leafA",
+         "int",
+         "ocsp",
+         {"-badsig"},
+         std::nullopt,
+         kGood,
+         false,
+         0},
+        {"CertID with SHA-256, not verified",
+         "leafSHA1",
+         "int",
+         "ocsp",
+         {"-rcid", "sha256"},
+         OcspException::kErrResponseVerification,
+         kGood,
+         false,
+         0},
+        {"CertID with SHA-512 on both sides",
+         "leafA",
+         "int",
+         "ocsp",
+         {"-rcid", "sha512"},
+         std::nullopt,
+         kGood,
+         false,
+         1,
+         OcspHash::ocspHashSHA512},
         {"an unrelated CA answers",
          "leafA",
          "other",
@@ -139,7 +174,7 @@
         SCOPED_TRACE(row.name);
         const std::string index =
             row.emptyIndex ? emptyIndex : P().Pki().Path("ocsp." + row.ca + ".index");
-        // The counter keeps the routes of this test apart, from suffix -1 for the first row to -10
+        // The counter keeps the routes of this test apart, from suffix -1 for the first row to -13
         // for the last.
         const std::string name = tarntest::TestToken() + "-" + std::to_string(++n);
         tarntest::OcspRoute route(P(), name, RouteSpec(index, row.ca, row.signer, row.args));
@@ -150,13 +185,15 @@
         OcspClient client;
         client.SetHttpClient(&transport);
         client.SetUrl(W(P().Url("front.http", "/ocsp/" + name)));
+        client.SetHashAlgorithm(row.hash);
         client.SetIssuerCertificates(Certs(P().Pki(), {"int", "root"}));
         // other is in the list so that the unrelated responder's CA is at hand; the refusal in the
         // last row then cannot come from a missing chain certificate.
         client.SetCACertificates(Certs(P().Pki(), {"root", "int", "other"}));
         OcspResponse response;
-        EXPECT_EQ(row.expected,
-                  CodeOf([&] { client.SendRequest(Cert(P().Pki(), row.cert), response, 1); }));
+        EXPECT_EQ(row.expected, CodeOf([&] {
+                      client.SendRequest(Cert(P().Pki(), row.cert), response, row.verify);
+                  }));
         // This holds in the failing rows too: an answer was delivered, so the error arose while
         // the client checked it and not on the way.
         EXPECT_EQ(200u, transport.GetStatusCode());
@@ -245,6 +282,41 @@
     }
 }
 
+// Nonces switched off: the request that `openssl ocsp -port` records has
+// none, and its answer is accepted all the same.
+TEST(OcspClientNet, NoNonceOnTheWire)
+{
+    const std::string received = tarntest::PerTestDir() + "/received.der";
+    tarntest::OcspResponder::Options options;
+    options.index = P().Pki().Path("ocsp.int.index");
+    options.ca = P().Pki().Path("int.cert.pem");
+    options.rsigner = P().Pki().Path("ocsp.cert.pem");
+    options.rkey = P().Pki().Path("ocsp.key.pem");
+    options.extraArgs = {"-reqout", received};
+    tarntest::OcspResponder responder(options);
+
+    CurlHttpClient transport;
+    transport.SetTimeout(20);
+    OcspClient client;
+    client.SetHttpClient(&transport);
+    client.SetUrl(W(responder.Url()));
+    client.SetUseNonce(0);
+    client.SetIssuerCertificates(Certs(P().Pki(), {"int"}));
+    client.SetCACertificates(Certs(P().Pki(), {"root", "int"}));
+    OcspResponse response;
+    ASSERT_EQ(std::nullopt,
+              CodeOf([&] { client.SendRequest(Cert(P().Pki(), "leafA"), response, 1); }));
+    ASSERT_EQ(1u, response.GetSingleResponses().GetSize());
+    EXPECT_EQ(kGood, response.GetSingleResponses().GetAt(0).GetCertificateStatus());
+
+    // -no_nonce keeps the tool from adding a nonce of its own to the request it prints.
+    const std::string text =
+        tarntest::RunTool("openssl ocsp -reqin '" + received + "' -req_text -no_nonce");
+    // The CertID shows that a request was printed at all.
+    EXPECT_NE(std::string::npos, text.find("Certificate ID:")) << text;
+    EXPECT_EQ(std::string::npos, text.find("OCSP Nonce:")) << text;
+}
+
 // Initialize, Uninitialize, Initialize: the clean-up left OpenSSL able to
 // run a TLS exchange and verify an answer.
 TEST(OcspClientNet, ExchangeAfterARestart)
